When the look-up race test fails on a clock delta or on the search state, the failure text gives no values, and a delta failure does not say which MAC was wrong. Races rarely repeat on demand, so the first failure should report those values.

The reader thread already streams `type` and `shortType` into their assertions, so those failures show the offending number. The clock check does not. `deltaOf` fetches the delta, compares it and returns a plain bool, so the number is lost inside the lambda. The caller then joins the results for `a` and `far` with `&&`, and a failure reports only that the whole expression is false. The assertion on `state` has a similar gap: it accepts `Searching` or `Finished` but never prints what it got instead.

I want `deltaOf` to return a `testing::AssertionResult`, because it is the one place that holds the MAC, the delta and the accepted range together. Streaming a delta at the call site would need a second `ClockDeltaOf` call. With other threads replacing searches, that call could return a different value from the one that failed. Each MAC also gets its own `ASSERT_TRUE`, so the failing expression itself shows which look-up broke. For `state`, streaming the local copy is enough, since that copy is the value that was compared.

The accepted values must not change. Zero still passes, because a look-up may miss the record, and both ends of the range stay inclusive. The order of reads matters too: the upper bound has to come from `std::time` after the delta has been fetched. Otherwise the clock could tick between the two and a correct delta would look one second too large. The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into an `AssertionFailure()` yields and so agrees with the value from `AssertionSuccess()`, but I will spell it out for clarity.

As an example, take a `clock` of 1700000000 for `a`, a `start` of 1750000000 and a current time two seconds later. If the look-up wrongly answers 51000000, today's text says only that the combined condition is false. The new text says that 00:1b:2c:00:00:0a answered clock delta 51000000, expected 0 or 50000000 to 50000002. A delta of 50000001 passes both before and after. A `state` of 0 fails both ways, but the new failure also prints the 0. These are the test's own diagnostics, so they need no further test.

@@ -151,9 +151,17 @@
         const QString a = QString::fromStdString(Mac(0x0a));
         const QString shortOne = QString::fromStdString(Mac(0x05));
         const QString far = QString::fromStdString(Mac(0x0f));
-        auto deltaOf = [&](const QString& mac, std::int64_t clock) {
+        // A failure carries the delta it judged: asking again could get another round's answer.
+        auto deltaOf = [&](const QString& mac, std::int64_t clock) -> testing::AssertionResult {
             const std::int64_t delta = search.ClockDeltaOf(mac);
-            return delta == 0 || (delta >= start - clock && delta <= std::time(nullptr) - clock);
+            const std::int64_t least = start - clock;
+            const std::int64_t most = std::time(nullptr) - clock;  // read after the look-up
+            if (delta == 0 || (delta >= least && delta <= most)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << mac.toStdString() << " answered clock delta " << delta << ", expected 0 or "
+                   << least << " to " << most;
         };
         while (searchersLeft.load() > 0) {
             const auto endpoint = search.EndpointAt(lookUps.load() % 2);
@@ -163,11 +171,13 @@
             const std::int32_t state = search.state();
             ASSERT_TRUE(type == 0 || type == 3) << type;
             ASSERT_TRUE(shortType == 0 || shortType == 1) << shortType;
-            ASSERT_TRUE(deltaOf(a, kClock) && deltaOf(far, kFarClock));
+            ASSERT_TRUE(deltaOf(a, kClock));
+            ASSERT_TRUE(deltaOf(far, kFarClock));
             ASSERT_EQ(search.ClockDeltaOf(shortOne), 0);
             ASSERT_GE(search.FindByMac(a), -1);
             ASSERT_TRUE(where >= -1 && where <= 1) << where;
-            ASSERT_TRUE(state == DeviceSearch::Searching || state == DeviceSearch::Finished);
+            ASSERT_TRUE(state == DeviceSearch::Searching || state == DeviceSearch::Finished)
+                << state;
             // Taken before the look-ups: a search may have closed it since, not freed it.
             if (endpoint) {
                 ASSERT_EQ(endpoint->localIp(), QStringLiteral("127.0.0.1"));
